The overview slider leaves things out without saying so. A bookmark or selection range whose rows are no longer valid in the table, or which falls outside the track, is not drawn, and a mouse press on a slider that has no graph or no usable time range does nothing. In each case the user sees a missing mark or a dead control, and the trace gives no reason. The slider should report these cases in the program's trace at information level, with enough numbers to tell the causes apart. Drawing and scrolling must stay as they are, and ordinary repaints must not flood the trace.

The slider makes several decisions that only show as an absence. In the bookmark loop, an `Index` below 0 or at or beyond `table.Size` leads to `continue`, and a column outside 0 to `columns - 1` fails the condition in front of the assignment. In both cases the bookmark disappears without a word. Someone who compares the bookmarks in the table with the magenta blocks on the slider cannot tell which of the two tests dropped one.

The range loop behaves the same way, although one of its cases is harder to see. A range with a negative `First`, a `Count` below 1 or a `Last()` at or beyond `table.Size` is skipped openly. A range that lies wholly off the track is not skipped by any statement: `from` and `to` are clipped to the track, and the inner loop simply runs zero times. That case needs a test of its own, and `from >= to` states exactly the condition under which no column is written.

The press handler has the third silent exit. It returns when `Graph` is null or when the scale is not usable, which means that the full range has no positive span or the track has no width. To the user both look like a handle that refuses to move. They call for different investigations, so I want them reported separately, and the second one should carry the range and the width that made the scale unusable.

The program already has a trace client, and `TqTable` carries a trace class, `Tq`, and a `TraceKey`. I use those instead of `qDebug`, because the slider's lines then appear in the same output as the table's own and can be related to it by the key. A separate trace class for the slider would have to be constructed during start-up, and until then it would only report that it was never constructed. That is work outside this widget for little gain.

The level is `TRDATA_INFO`. A mark off the track is not necessarily a fault, and a press on an empty graph is harmless, so a warning would be too loud. `Print` compares the level with the class's `Level` before it formats anything. With `Level` at 0 these lines are dropped, and raising it to 1 lets them through. The cost in normal use is therefore a few integer increments per mark and one comparison.

The volume matters because the graph repaints with its blinking cursor, and the slider probably repaints with it. I therefore write one summary per fill of the columns, not one line per mark, and only if something was left out. The columns are kept until their key changes, so a repaint with unchanged marks does not repeat the summary. For the same reason I leave the empty-track case in the paint code alone: it has no such key, and a trace there could recur with every paint. The press is a better place to report an unusable range, since it happens once per user action.

Take a table of 100 rows with bookmarks at rows 10 and 150, where row 10 falls on column 40 of a 400-pixel track. The present loop sets column 40 and passes over row 150 silently. The new loop sets the same column and then traces `1 of 2 bookmarks not drawn: 1 without valid rows in a table of 100, 0 off the track of 400 pixels`, followed by the full time range. If both bookmarks were at valid rows on the track, the tally would hold zeros for both causes and nothing would be traced.

For a range, suppose `x1` is -50 and `x2` is -10. Then `from` is 0 and `to` is -10, so today the loop body never runs. With the tally, `from >= to` counts it as off the track and the columns stay empty as before. A range from -50 to 20 gives `from` 0 and `to` 20, so it is still partly drawn and is not counted. I count only ranges that show nothing, because a clipped one is visible to the user.

The times are `int64_t`, so the format strings need `PRId64` and hence `<cinttypes>`. The two causes cannot overlap, because a mark with invalid rows never reaches the track test, so their sum is the number left out. In the press handler the null check has to come first, since the second message takes its key from the graph's table. Without a graph there is no table to name, and the key is 0.

A test should raise the level of `TqTable::Tq` to 1, paint with one valid and one out-of-table bookmark, and expect a single line with the counts above, then paint again and expect no second line. It should also cover a range wholly left of the track, and a press on a graph with an empty time range, which must leave `Pressed()` false. At `Level` 0 none of these cases should write a line.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +28,28 @@
 
 // Fewer marks than this share of the rows read their records directly.
 constexpr int RowTimesShare = 16;
+
+// What became of the marks of one kind while their columns were filled.
+struct MarkTally
+{
+    int Total = 0;
+    int Stale = 0;    // empty, or with rows the table does not have
+    int OffTrack = 0; // covering no column of the track
+};
+
+// Traces how many marks were left out and why, or nothing when all were placed. Columns are filled
+// only when their key changes, so repaints do not repeat the line.
+void TraceLeftOut(const TqTable& table, const SliderScale& scale, const char* function, const char* what,
+                  const MarkTally& tally)
+{
+    const int leftOut = tally.Stale + tally.OffTrack;
+    if (leftOut == 0) return;
+    Halvo::TQ::Print(TqTable::Tq, table.TraceKey, Halvo::TRDATA_INFO, function,
+                     "%d of %d %s not drawn: %d without valid rows in a table of %d, "
+                     "%d off the track of %d pixels from %" PRId64 " to %" PRId64,
+                     leftOut, tally.Total, what, tally.Stale, table.Size, tally.OffTrack, scale.TrackWidth,
+                     scale.FullMin, scale.FullMax);
+}
 } // namespace
 
 GraphSlider::GraphSlider(int64_t minimum, int64_t maximum, QSimpleGraph* graph, QWidget* parent)
@@ -163,12 +186,22 @@
     const SliderScale scale = Scale();
     const int columns = TrackRect.Width();
     BookmarkColumns.assign(static_cast<size_t>(columns), 0);
+    MarkTally tally;
     for (const TqTableBkmark* bk = table.Bkmarks.First; bk; bk = bk->Next)
     {
-        if (bk->Index < 0 || bk->Index >= table.Size) continue;
+        ++tally.Total;
+        if (bk->Index < 0 || bk->Index >= table.Size)
+        {
+            ++tally.Stale;
+            continue;
+        }
         const int x = SliderPixel(scale.X(TimeOfRow(table, bk->Index)));
-        if (x >= 0 && x < columns) BookmarkColumns[static_cast<size_t>(x)] = 1;
-    }
+        if (x >= 0 && x < columns)
+            BookmarkColumns[static_cast<size_t>(x)] = 1;
+        else
+            ++tally.OffTrack;
+    }
+    TraceLeftOut(table, scale, __func__, "bookmarks", tally);
 }
 
 // A column holds at most one block, however many bookmarks fall on it.
@@ -213,9 +246,15 @@
     // This bit lies above the 24 colour bits, so a black range, stored as 0x1000000, still differs
     // from an empty column.
     constexpr uint32_t Used = 0x1000000u;
+    MarkTally tally;
     for (const TqTableRange* r = table.Ranges.First; r; r = r->Next)
     {
-        if (r->First < 0 || r->Count < 1 || r->Last() >= table.Size) continue;
+        ++tally.Total;
+        if (r->First < 0 || r->Count < 1 || r->Last() >= table.Size)
+        {
+            ++tally.Stale;
+            continue;
+        }
         const int x1 = SliderPixel(scale.X(TimeOfRow(table, r->First)));
         const int x2 = SliderPixel(scale.X(TimeOfRow(table, r->Last())));
         const int from = std::max(0, std::min(x1, x2));
@@ -223,9 +262,11 @@
         // two so it stays visible: 40 to 40 fills columns 40 and 41, while 40 to 50 fills 40 to
         // 49.
         const int to = std::min(columns, std::max(x1, x2) + (std::abs(x2 - x1) < 2 ? 2 : 0));
+        if (from >= to) ++tally.OffTrack;
         for (int x = from; x < to; ++x)
             RangeColumns[static_cast<size_t>(x)] = Used | (r->Kind & 0xFFFFFFu);
     }
+    TraceLeftOut(table, scale, __func__, "ranges", tally);
 }
 
 // Runs of one colour are filled at once.
@@ -274,7 +315,19 @@
 void GraphSlider::mousePressEvent(QMouseEvent* event)
 {
     TakeFromGraph();
-    if (!Graph || !Scale().Usable()) return;
+    if (!Graph)
+    {
+        Halvo::TQ::Print(TqTable::Tq, 0, Halvo::TRDATA_INFO, __func__, "press ignored: no graph");
+        return;
+    }
+    const SliderScale scale = Scale();
+    if (!scale.Usable())
+    {
+        Halvo::TQ::Print(TqTable::Tq, Graph->GraphTable().TraceKey, Halvo::TRDATA_INFO, __func__,
+                         "press ignored: time range %" PRId64 " to %" PRId64 " on a track of %d pixels",
+                         scale.FullMin, scale.FullMax, scale.TrackWidth);
+        return;
+    }
     const int x = TrackX(event);
     const int left = SliderCentredLeft(HandleNow, TrackRect, x);
     // Measured before HandleNow is replaced: a handle moved from 100 to 130 scrolls the graph by
